The attachment cap of a message bubble is tested only far from its limit, with 2000 pictures and with three files. A bubble that says "and 0 more" under exactly a hundred pictures, or that drops picture 101 without a word, would pass. Cover the limit itself: a hundred pictures all show with no line, and 101 show a hundred and "and 1 more". The three-file message is also described as showing all its files, yet only its hidden line is checked, so check that the files are there. Keep what the 2000-picture case checks today.

The present test puts two messages into one conversation. The message "many" carries 2000 small pictures and "few" carries three PDF files. For "many" the test expects exactly 100 visible attachments and a line reading "and %1 more" with 1900 formatted by QLocale. For "few" it expects only that the item named moreAttachments exists and is not visible.

Both samples lie far from the limit. The rule has two decisions: how many attachments to show, and when the line appears. At 2000 the line must appear under almost any version of the second decision, and at three it must stay hidden under almost any version. A slip by one in the comparison, with the line appearing at a hundred instead of past it, changes neither result. The reader would then see "and 0 more" under a complete set of pictures, and the test would stay green.

The counts that separate the right rule from its neighbours are 100 and 101. With 100 pictures there is no rest, so a hundred attachments show and the line is hidden. With 101 pictures a hundred show, the line is visible, and its text is "and 1 more". These expectations follow from the description at the top of the test, which promises the first hundred and a line that counts the rest. They also agree with the values 100 and 1900 that are already checked for 2000 pictures.

The comment above the "few" checks says that all of its files show, but no check looks at them. If none of the three files were drawn, the hidden line alone would still satisfy the test. I want to wait until at least three attachments show in that bubble. I use a lower bound here because "few" is the user's own message, and whether its column holds something more than the files, such as a delivery state, still has to be checked. For the pictures, which come from the other side, the exact count of 100 is already established by the existing check.

The new cases need the same scene as the old one: a message with many pictures and, below it, the message with three files. Keeping "few" underneath matters, because the present test relies on that layout to have the end of the upper bubble in view. So the set-up becomes a fixture method, showPicturesAboveAFew, which takes the number of pictures. Its body is the present set-up with the loop bound 2000 replaced by count, and the old test calls it with 2000.

I considered putting messages of 100 and 101 pictures into one conversation, which would need a single test. However, a bubble with a hundred pictures is probably much taller than the 640-pixel window, and the list may not make a row that is far out of view. Separate tests avoid that dependence, and a failure then names the count that went wrong. A parameterised test would also work, but the two expectations differ in whether there is a line, so its body would need a branch, and two short tests read better.

Counting the attachments is currently a lambda inside the one test, with attachments and lowest as captured variables that it resets on each call. Three more places now need the same count. I move the filter into a free function, shownAttachments, which returns the scene rectangle of each child of the line's parent that is not the line, is visible and has a height above zero. The size of that list is the count, and the rectangles serve the position check, so no state has to be reset between calls.

The position check changes form but not strength. Today drawn.top() is compared with lowest, the maximum of zero and the bottoms of the attachments. I compare it with the bottom of each rectangle instead, which is the same condition apart from the zero. The zero is covered by the check that the message list contains the line's rectangle, since the list lies inside the window. If one attachment ended at y 500 and the line began at 490, both forms would fail.

Timing needs care, because most attachments are made over the frames after the row itself. A count taken as soon as the row appears could be too small. The new tests therefore share a method, lineOnceAHundredShow, which looks up the row and its line on each turn until at least a hundred attachments show, then settles for 100 ms more. That last pause is what gives an unwanted picture 101 the chance to appear before the exact count is read. Looking the row up again on each turn also avoids holding an item that the list may have replaced in the meantime.

The method returns null when the wait runs out, so each test stops at its ASSERT_NE instead of reading from a missing item. For 100 pictures the line is still found although it is hidden, because the present test already finds the hidden line of "few" through the same findItem call. With 101 pictures I check visibility and text. The line's place inside the bubble and the list stays with the 2000-picture case, where the same hundred attachments stand above it.

A bubble that shows its line from a hundred on passes today and fails at 100 afterwards, on EXPECT_FALSE(line->isVisible()). A bubble that starts its line only at 102 also passes today and fails at 101. The 2000-picture test keeps its text, containment and screenshot. The opening comment speaks only of thousands of attachments, so it gains a sentence about the limit.

@@ -1,5 +1,6 @@
 // A message with thousands of attachments, as the reader sees it: the first hundred in the
-// bubble and a line that counts the rest, inside the bubble under the last one shown.
+// bubble and a line that counts the rest, inside the bubble under the last one shown. A message
+// with exactly a hundred has no such line; one more attachment brings it.
 
 #include "ConversationScreenSupport.h"
 #include "WindowTestSupport.h"
@@ -29,14 +30,41 @@
     return bytes;
 }
 
+// Where the attachments in the column of `line` are drawn, one scene rectangle for each.
+QList<QRectF> shownAttachments(QQuickItem *line)
+{
+    QList<QRectF> shown;
+    for (QQuickItem *child : line->parentItem()->childItems()) {
+        if (child != line && child->isVisible() && child->height() > 0)
+            shown.append(sceneRectOf(child));
+    }
+    return shown;
+}
+
 class MessageAttachmentsCapTest : public ConversationScreenTest
 {
+protected:
+    // Opens a conversation of two messages: "many" with `count` pictures, and "few" below it
+    // with three files.
+    void showPicturesAboveAFew(int count);
+    // The line of "many" once a hundred of its pictures show; null when they never do.
+    QQuickItem *lineOnceAHundredShow()
+    {
+        QQuickItem *line = nullptr;
+        const bool shown = waitFor([&] {
+            QQuickItem *row = item(QStringLiteral("messageRow:many"));
+            line = row ? findItem(row, QStringLiteral("moreAttachments")) : nullptr;
+            return line && shownAttachments(line).size() >= 100;
+        });
+        settle(100);
+        return shown ? line : nullptr;
+    }
 };
 
-TEST_F(MessageAttachmentsCapTest, TheFirstHundredShowAndALineCountsTheRest)
+void MessageAttachmentsCapTest::showPicturesAboveAFew(int count)
 {
     conversations::Message many = textMessage("many", "", false);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto *media = many.add_messageinfo()->mutable_mediacontent();
         media->set_mediaid("picture-" + std::to_string(i));
         media->set_mimetype("image/png");
@@ -56,6 +84,11 @@
     model->select(QStringLiteral("c1"));
     show(QStringLiteral("ConversationDetailView { appModel: fakeModel }"), QSize(720, 640));
     settle(100);
+}
+
+TEST_F(MessageAttachmentsCapTest, TheFirstHundredShowAndALineCountsTheRest)
+{
+    showPicturesAboveAFew(2000);
 
     // The few: all of them, no line.
     QQuickItem *fewRow = nullptr;
@@ -63,6 +96,7 @@
     QQuickItem *fewLine = findItem(fewRow, QStringLiteral("moreAttachments"));
     ASSERT_NE(fewLine, nullptr);
     EXPECT_FALSE(fewLine->isVisible());
+    EXPECT_TRUE(waitFor([&] { return shownAttachments(fewLine).size() >= 3; }));
 
     // The many, just above: the end of its bubble, where its line is, is in view.
     QQuickItem *row = nullptr;
@@ -77,32 +111,38 @@
               QStringLiteral("and %1 more").arg(QLocale().toString(1900)));
     // One delegate per shown attachment, not per attachment of the message. All but the first
     // few are made over the frames after the row's own.
-    QQuickItem *column = line->parentItem();
-    int attachments = 0;
-    qreal lowest = 0;
-    const auto countShown = [&] {
-        attachments = 0;
-        lowest = 0;
-        for (QQuickItem *child : column->childItems()) {
-            if (child == line || !child->isVisible() || child->height() <= 0)
-                continue;
-            ++attachments;
-            lowest = std::max(lowest, sceneRectOf(child).bottom());
-        }
-        return attachments >= 100;
-    };
-    EXPECT_TRUE(waitFor(countShown));
+    EXPECT_TRUE(waitFor([&] { return shownAttachments(line).size() >= 100; }));
     settle(100);
-    countShown();
-    EXPECT_EQ(attachments, 100);
+    const QList<QRectF> shown = shownAttachments(line);
+    EXPECT_EQ(shown.size(), 100);
     const QRectF bubble = sceneRectOf(findItem(row, QStringLiteral("bubble")));
     const QRectF drawn = sceneRectOf(line);
     EXPECT_TRUE(bubble.contains(drawn)) << "line " << drawn.y() << "+" << drawn.height()
                                         << " bubble " << bubble.y() << "+" << bubble.height();
-    EXPECT_GE(drawn.top(), lowest) << "the line sits under the last attachment shown";
+    for (const QRectF &attachment : shown)
+        EXPECT_GE(drawn.top(), attachment.bottom()) << "the line sits under every attachment shown";
     EXPECT_TRUE(sceneRectOf(item(QStringLiteral("messageList"))).contains(drawn));
     saveScreenshot(QStringLiteral("conversation-attachments-cap"));
 }
 
+TEST_F(MessageAttachmentsCapTest, ExactlyAHundredShowWithoutALine)
+{
+    showPicturesAboveAFew(100);
+    QQuickItem *line = lineOnceAHundredShow();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(shownAttachments(line).size(), 100);
+    EXPECT_FALSE(line->isVisible());
+}
+
+TEST_F(MessageAttachmentsCapTest, OneOverAHundredIsCountedByTheLine)
+{
+    showPicturesAboveAFew(101);
+    QQuickItem *line = lineOnceAHundredShow();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(shownAttachments(line).size(), 100);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->property("text").toString(), QStringLiteral("and 1 more"));
+}
+
 } // namespace
 } // namespace palomet
